The tests for applying an edited name barely cover part numbers. With the project folder given, the component's part numbers are checked only under the narrowest scope. Nothing shows that they stay empty when the option is off, or that a virtual component gets one when its path lies outside the project folder. The check for a record without a file looks at a single other record. Please cover these cases over the whole record list, including a file in a subfolder of the project, so that a part number that is missing or wrongly written gets noticed.

ApplyToOthers has two results: the specification line in LineNew and, when bNaimToPartNumber is set, the Part Number in ObozNew. The fixture has a helper for the first, Lines(), which collects LineNew of the records from 1 on. It has none for the second, so the part number test builds the same list by hand, twice, with a partNumbers variable that it has to clear in between. That awkwardness probably explains why the other tests hardly look at ObozNew.

The gaps follow from that. The loop over the scopes ends with EXPECT_EQ(Lines(), expected) and says nothing about ObozNew. The test for a record without a file calls ApplyToOthers with the option on, but of the part numbers it afterwards reads only arr[2]->ObozNew. The test with a real project folder passes Scope::Record, so a change that tied part numbers to the scope in the wider cases could go unnoticed.

The contract I rely on is the one in the header of OccuApply. With bNaimToPartNumber, the component's records inside sDirPj and its virtual ones get the text as Part Number, and a record without a file name carries nothing over. NaimsToPartsNumbers follows the same folder rule and also lets virtual components through. I take the expected values from that contract and from the checks that already stand, because a test should pin promised behaviour and not a guess about the implementation.

I start with a PartNumbers() helper next to Lines(), with the same shape and the same numbering, so record k stands at position k - 1. Both hand-written loops in the part number test can then go, and their expected lists keep their values. Extending Lines() to return both texts would be the alternative, but it would change what every line comparison means and make the expected lists harder to read.

In the scope loop the option is false, so each pass should leave every ObozNew empty. I compare PartNumbers() with a list of empty strings as long as before. Suppose ApplyToOthers ignored the flag and wrote "АБВГ.715432.003 Ось поворотная" into record 2. The present loop would still accept that, since it compares LineNew alone, whereas the new comparison finds the text where an empty string is expected.

In the test without a file I replace the look at record 2 with the full list. This is strictly stronger, because record 2 is one of its entries. If a record that shares only the instance name received a number, arr[2]->ObozNew would still be "" and the present check would pass, but the list comparison would fail. It also covers the edited record itself, which should get no number because the contract says that nothing happens for a record without a file name.

The first new test runs all three scopes with the option on and the folder "/w/Pr1". Records 1, 2, 3, 4 and 6 should carry applied.sText each time, while 5, 7, 8 and 9 stay empty. The existing Scope::Record check already gives this pattern except for record 3, which it deliberately moves out of the folder. Here record 3 stays inside and therefore gets the text. SetUp() runs at the start of each pass, so numbers from one scope cannot hide a failure in the next.

In that test I also place record 4 in "/w/Pr1/Валы". The existing case with "/w/Pr10" guards against accepting too much by comparing the beginnings of paths. The opposite mistake, accepting only files that lie directly in the project folder, deserves a case as well. With the subfolder, record 4 must still get "АБВГ.715432.003 Ось поворотная", and an implementation that compared only the immediate parent folder would leave it empty.

The second new test is about virtual components. Passing "/w/Pr2" as the project folder puts every path of the fixture outside it, so only the exception for virtual components can produce a number. For ApplyToOthers I turn record 6 into a virtual component, because it belongs to the applied component by its instance name and does not need the same file. The expected list then holds applied.sText in the sixth position and empty strings elsewhere, including the first position, since the edited record lies outside as well.

I set both ThisVirtComp and the Filename marker on record 6, as the fixture does for its own virtual blank. With the flag alone the record would be half virtual, a state that real data probably doesn't have. Record 9 stays virtual in the same call and must still remain empty: it is a blank made from the axle, not an occurrence of it. So the case also shows that being virtual is not enough on its own to receive the applied text.

For NaimsToPartsNumbers the same folder gives a simple example. With -1 and "/w/Pr1" the present test expects a full list in which record 9 reads "Круг 25". With "/w/Pr2" the eight records with files should stay empty and record 9 should still read "Круг 25". I repeat this with single indexes: 8 is an ordinary part and changes nothing, while 9 gets its name. That way neither the whole-list call nor the single-record call can lose the folder rule or its exception unnoticed.

Nothing outside the tests has to change, since this describes behaviour that the program already promises. I keep the virtual cases apart from the existing folder test, because that one already resets its records several times and a failure there would be harder to place. What remains to be checked is that the implementation agrees with its header for the edited record itself when its file lies outside the project folder. I expect it does, because the contract speaks of the component's records without making an exception for that one.

@@ -223,6 +223,15 @@
         return lines;
     }
 
+    // The part numbers in the same order as Lines, "" for a record that got none.
+    QStringList PartNumbers() const
+    {
+        QStringList partNumbers;
+        for (qsizetype k = 1; k < arr.size(); ++k)
+            partNumbers << arr[k]->ObozNew;
+        return partNumbers;
+    }
+
     OccuArray arr;
     AppliedLine applied;
 };
@@ -256,6 +265,8 @@
             expected[k - 1] = sNew + (nColon >= 0 ? sOld.mid(nColon) : QString());
         }
         EXPECT_EQ(Lines(), expected);
+        // The option for part numbers is off in these calls, so no scope writes one.
+        EXPECT_EQ(PartNumbers(), QStringList(before.size(), QString()));
     }
 }
 
@@ -289,7 +300,9 @@
     const QStringList before = Lines();
     ApplyToOthers(arr, 1, Scope::Executions, applied, true, QString());
     EXPECT_EQ(Lines(), before);
-    EXPECT_EQ(arr[2]->ObozNew, "");
+    // The option for part numbers is on, but nothing is carried over from a record without a file,
+    // and that record gets no number either.
+    EXPECT_EQ(PartNumbers(), QStringList(before.size(), QString()));
 }
 
 TEST_F(OccuApplyOthers, NamesIntoPartNumbersInsideTheProjectFolder)
@@ -301,11 +314,8 @@
     // lines: under Scope::Record, records 2, 4 and 6 keep their lines but get the part number, and
     // so does record 1 itself.
     ApplyToOthers(arr, 1, Scope::Record, applied, true, QStringLiteral("/W/pr1"));
-    QStringList partNumbers;
-    for (qsizetype k = 1; k < arr.size(); ++k)
-        partNumbers << arr[k]->ObozNew;
     // 3 lies outside, 5 is left out, 7 is another instance.
-    EXPECT_EQ(partNumbers,
+    EXPECT_EQ(PartNumbers(),
               (QStringList{applied.sText, applied.sText, "", applied.sText, "", applied.sText, "", "", ""}));
 
     SetUp();
@@ -314,12 +324,9 @@
     // line, without mark, dash, note, quantity or blank part, so record 9 gives "Круг 25". Record
     // 5, with its leading dash, is included here.
     NaimsToPartsNumbers(arr, -1, QStringLiteral("/w/Pr1"));
-    partNumbers.clear();
-    for (qsizetype k = 1; k < arr.size(); ++k)
-        partNumbers << arr[k]->ObozNew;
-    EXPECT_EQ(partNumbers, (QStringList{"АБВГ.715432.003 Ось поворотная", "АБВГ.715432.003 Ось", "",
-                                        "АБВГ.715432.003 Ось", "АБВГ.715432.003 Ось", "АБВГ.715432.003 Ось",
-                                        "АБВГ.715432.003 Ось", "АБВГ.713161.004 Втулка", "Круг 25"}));
+    EXPECT_EQ(PartNumbers(), (QStringList{"АБВГ.715432.003 Ось поворотная", "АБВГ.715432.003 Ось", "",
+                                          "АБВГ.715432.003 Ось", "АБВГ.715432.003 Ось", "АБВГ.715432.003 Ось",
+                                          "АБВГ.715432.003 Ось", "АБВГ.713161.004 Втулка", "Круг 25"}));
 
     // One record; an empty project folder holds every path.
     SetUp();
@@ -328,6 +335,45 @@
     NaimsToPartsNumbers(arr, 3, QString());
     EXPECT_EQ(arr[3]->ObozNew, "АБВГ.715432.003 Ось поворотная");
     EXPECT_EQ(arr[2]->ObozNew, "");
+}
+
+TEST_F(OccuApplyOthers, PartNumbersReachTheSameRecordsInEveryScope)
+{
+    for (const Scope scope : {Scope::Record, Scope::Assembly, Scope::Executions}) {
+        SCOPED_TRACE(int(scope));
+        // Fresh records, so that no number is left from the scope before.
+        SetUp();
+        // A folder below the project folder is inside it too.
+        arr[4]->FullFileName = QStringLiteral("/w/Pr1/Валы/Ось.SLDPRT");
+        ApplyToOthers(arr, 1, scope, applied, true, QStringLiteral("/w/Pr1"));
+        // 5 is left out, 7 is another instance, 8 and 9 are other components.
+        EXPECT_EQ(PartNumbers(), (QStringList{applied.sText, applied.sText, applied.sText, applied.sText, "",
+                                              applied.sText, "", "", ""}));
+    }
+}
+
+TEST_F(OccuApplyOthers, AVirtualComponentTakesItsPartNumberOutsideTheProjectFolder)
+{
+    // Every path of the fixture lies in "/w/Pr1" and so outside this folder.
+    const QString sDirPj = QStringLiteral("/w/Pr2");
+    // Record 6 belongs to the applied component by its instance name, so it needs no file of its
+    // own. Record 9 is virtual as well, but it is another component and gets nothing.
+    arr[6]->ThisVirtComp = true;
+    arr[6]->Filename = OccuList::kVirtualCompMarker;
+    ApplyToOthers(arr, 1, Scope::Record, applied, true, sDirPj);
+    EXPECT_EQ(PartNumbers(), (QStringList{"", "", "", "", "", applied.sText, "", "", ""}));
+
+    // Over the whole list only the virtual blank is named.
+    SetUp();
+    NaimsToPartsNumbers(arr, -1, sDirPj);
+    EXPECT_EQ(PartNumbers(), (QStringList{"", "", "", "", "", "", "", "", "Круг 25"}));
+
+    // The same holds for a single record: 8 has a file outside the folder, 9 is virtual.
+    SetUp();
+    NaimsToPartsNumbers(arr, 8, sDirPj);
+    EXPECT_EQ(PartNumbers(), QStringList(arr.size() - 1, QString()));
+    NaimsToPartsNumbers(arr, 9, sDirPj);
+    EXPECT_EQ(arr[9]->ObozNew, "Круг 25");
 }
 
 TEST_F(OccuApplyOthers, TheDesignationsOtherRecordsTakeTheNameKeepingTheRestOfTheirLines)
